The check of files the worker writes covers save, save as, export and extract, but not the editor's Save a Copy. Cover it for each edit that runs: the copy must be sound and hold the edit, and making it must leave the document's own file untouched.

The test sends four writes for an edited session: `save`, `saveAs`, `exportTo` and `extract`. The worker also knows a third save mode, `saveCopy`, which writes the document as a copy whose name it does not keep. The `writes` table has no row for that mode, so a broken copy, or a copy that overwrites the document it came from, would pass this test unnoticed.

A row in the existing table suits this better than a separate test, because the copy then goes through the same loop as the other files and is made for each edit that runs. The test support already declares `saveCopyRequest`, which builds the editor's own request, so I use it rather than spelling out the parameters here. The new row sets `holdsEdit` to true, as the rows for the other whole-document writes do, because a copy holds every page and the edit.

The position of the row matters. After `saveAs` the document has a new name, and after `save` its file no longer holds the original bytes. I therefore put the copy first, while `file` should still equal `original`, and compare the two as soon as the copy succeeds. The plain save comes next and has to reach `file`. If the session had wrongly taken the copy's name, that save would go to the copy, and the checks on `file` should then fail. The comment that says save runs first has to change, and so does the one that counts four writes.

Take a `base` ending in `doc1` and an edit that leaves two pages. Today the loop checks `doc1.pdf`, `doc1-as.pdf`, `doc1-export.pdf` and `doc1-extract.pdf`. With the new row it starts with `doc1-copy.pdf`, which must give "sound, 2 pages", while `doc1.pdf` still has its original bytes. I leave the save state reported after a copy unchecked, because the exact value the worker gives there still has to be confirmed.

@@ -208,8 +208,10 @@
         const fs::path savedAs = base.string() + "-as.pdf";
         const fs::path exported = base.string() + "-export.pdf";
         const fs::path extracted = base.string() + "-extract.pdf";
-        // All four writes are built against the edited session; the plain save writes to the
+        const fs::path copied = base.string() + "-copy.pdf";
+        // All five writes are built against the edited session; the plain save writes to the
         // document's own path.
+        auto copy = saveCopyRequest(o.session, copied);
         auto save = on(CommandMethod::saveDocument, o, {.saveMode = "save"});
         auto saveAs =
             on(CommandMethod::saveDocument, o, {.destination = savedAs.string(), .saveMode = "saveAs"});
@@ -228,17 +230,23 @@
         // An extracted file holds one page, so its describe() line would not match the whole
         // document and it is checked only for soundness and page count.
         const Write writes[] = {
+            {copy, copied, edit.pages, true},
             {save, file, edit.pages, true},
             {saveAs, savedAs, edit.pages, true},
             {exportTo, exported, edit.pages, true},
             {extract, extracted, 1, false},
         };
-        // Writes run in table order, save first, each against the same session, so every file is
-        // written from the same edited state.
+        // Writes run in table order, each against the same session, so every file is written from
+        // the same edited state. The copy comes first: had the document taken the copy's name, the
+        // plain save after it would miss the document's own file, and the checks of that file fail.
         for (const Write& w : writes) {
             SCOPED_TRACE(w.file.filename().string());
             const auto written = worker.send(w.request);
             ASSERT_TRUE(written.ok) << outcome(written);
+            if (w.file == copied) {
+                // A copy leaves the document's own file as it was; the plain save replaces it.
+                EXPECT_EQ(testing::readFile(file), original);
+            }
             // qpdf's check and pdfinfo's count must agree with the pages the write should hold,
             // for example "sound, 3 pages" after a merge.
             EXPECT_EQ(outsideView(w.file), "sound, " + std::to_string(w.pages) + " pages");
